The grid listening tests hear mostly one side of the mix. Mute, solo, recall, the level and master volume steps and the clearing of track settings are judged by the left channel alone. A fault that leaves the right channel sounding, or at the wrong level, passes unnoticed. Pan mode is stepped only to the left, and clearing the track settings is not shown to centre a panned track again. These tests should judge both channels and tell them apart. They should also cover pan steps to either side and the pan after clearing. The existing checks should stay as strict as they are.

The gap starts in the helper `Settled()`. It renders two blocks and returns `Left` of the last frame as a plain `int32_t`. Each test that compares against `Settled()` therefore inherits the same blind spot, whatever it says it is testing. The engine renders interleaved stereo, and the right sample of that same frame sits next to the left one in `out`, but nobody looks at it.

The mute and solo test shows what this costs. After the solo of track 2 it expects `heard({1})`, which is `Fixed(1000)`, or 512000. If muting silenced only the left side of the other tracks, `Settled()` would still return 512000 and the test would pass, although a listener would clearly hear the muted tracks on the right.

The samples hide a second kind of fault. `DcSample` writes the same level to both channels, so reading the right channel as well would catch a side that is too loud, but not two sides that are exchanged. To tell the channels apart, the test material needs a different level on each side. I want both things: a two-channel reading and samples that are not symmetrical.

For the reading, I make `Settled()` return a small value type with `left` and `right`. I considered leaving it as it is and adding a second helper for the right side. That would be awkward, because each call of `Settled()` renders two more blocks, so the two sides would come from different moments, and a later test could easily forget the second call. With one frame holding both channels, a comparison covers both sides by default.

The frame type gets an equality operator and a `PrintTo` overload. The equality operator lets the mute and solo expectations keep their present form, with `heard(...)` on one side and `Settled()` on the other, so those lines need no rewriting. `PrintTo` is the hook that the test framework uses for user types. Without it a failure would print raw bytes, whereas with it the message names the left and right values, which is the first thing one wants to know when only one side is wrong.

For the material, a local `StereoDcSample` fills a buffer with the left level and then overwrites the odd samples with the right one. It builds the same `Sample` that `DcSample` builds, also with two channels, so `PutSample` takes it unchanged. I keep it next to the tests, since they are the ones that need it.

In the mute and solo test the property worth preserving is that every set of audible tracks has its own sum. The left levels stay 500, 1000, 2000 and 4000. On the right I use 3000, 1500, 750 and 375, which halve from one to the next, so the sums stay distinct on that side too. All four tracks give 7500 on the left and 5625 on the right, which is 3840000 and 2880000 after `Fixed`. Both lie far below the soft clipper's knee of 13421772, and the expectation still passes through `SoftClipSample` as before.

With these levels, solo on track 2 must give 512000 on the left and 768000 on the right. When track 3 stays muted after the solo ends, the expected pair is 2816000 and 2496000. The half-muted mix described above now fails at the first solo, because its right side would be 2880000 instead of 768000. Exact equality is justified on the right as well: the pan kernels document a gain of 1.0 on both sides at the centre, and the left side is already compared exactly.

The level test gets a sample of 8192 on the left and 4096 on the right. The starting frame is asserted exactly, so the comparison in decibels has a known reference on each side. Each step then measures the drop of each channel against its own top, with the same tolerance of 0.03 dB. A gain applied to only one side, or a different gain per side, shows up at once. The failure text keeps the master or track label and the volume, and it adds the side. Master volume 0 must now be silence on both channels.

The existing pan test already reads both sides, but it goes only one way: seven steps down, which brings the pan from 64 to 0. I keep its checks, including the exact 0 on the right, and only let it use the common frame. Going to the right deserves its own case, because a pan law that always lowers the right side would satisfy the present test.

That new case walks through four positions. Three steps down from 64 give 34, four more stop at 0, six up give 60 and six more give 120. Position 60 is useful because it lies just beside the centre, reached while moving up from the left end. I stop at 120 instead of asking for the upper end: all the upward steps then land on plain sums of tens, and the case does not also depend on how the step is held at 127.

The expected levels come from `PanToGains`, which I believe is the same law the render path applies. Relying on it alone would make the test partly circular, since a mistake inside that function would appear on both sides of the comparison. I therefore add two checks that do not use the curve: the side the track moves towards keeps its centre level within 1, and the other side is strictly below its centre level. At pan 120 the right must still be 2097152 and the left must be below 4194304. At pan 34 the roles are exchanged.

Clearing the track settings is documented to centre the pans, but the present test clears a track that was never panned, so it cannot show that. I pan the track fully left before the clearing and check that the state says 0. Afterwards I expect the pan at `kVosPanCentre` and the dry level 86 on both channels. If the clearing forgot the pan, the left side would still have the right value, and only the new right-hand check and the state check would fail. I leave `DcSample` in this test, because equal levels make one `dry` value serve both sides.

Timing needs no new assumption. Pan changes ramp over a block, just as mute and gain changes do, and the second block of `Settled()` starts from the new value, as the existing full-left check already relies on. The pan case renders ten blocks of 1024 frames, well inside the one-bar sample of 88200 frames, so no loop boundary falls into a measured frame. What the tests should pin down is simply that every operation acts on both channels, and that pan is the one that treats them differently.

@@ -12,6 +12,29 @@
 namespace
 {
 
+// What is heard at one moment: both channels of one rendered frame.
+struct StereoFrame
+{
+    int32_t left, right;
+
+    friend bool operator==(const StereoFrame& a, const StereoFrame& b)
+    {
+        return a.left == b.left && a.right == b.right;
+    }
+    friend void PrintTo(const StereoFrame& f, std::ostream* os)
+    {
+        *os << "left " << f.left << ", right " << f.right;
+    }
+};
+
+// A constant level of its own on each channel for that many frames.
+std::unique_ptr<Sample> StereoDcSample(int32_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, left);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right;
+    return std::make_unique<Sample>(std::move(pcm), 2);
+}
+
 class GridListening : public Engine
 {
 protected:
@@ -20,31 +43,36 @@
         State().selX = skin->GetFirstTrackCellX();
         State().selY = skin->GetFirstTrackCellY() + track;
     }
-    // The left channel at the end of the block after the next one: any fade
+    // Both channels at the end of the block after the next one: any fade
     // or ramp a change starts is over by then.
-    int32_t Settled()
+    StereoFrame Settled()
     {
         Render(2);
-        return Left(static_cast<int64_t>(out.size() / 2) - 1);
+        const int64_t last = static_cast<int64_t>(out.size() / 2) - 1;
+        return {Left(last), Right(last)};
     }
     static double Db(double from, double to) { return 20.0 * std::log10(to / from); }
 };
 
-// Four tracks at levels that add up to a different sum for every set of
-// audible tracks.
+// Four tracks at levels that add up, on each channel, to a different sum for
+// every set of audible tracks.
 TEST_F(GridListening, SoloMuteAndRecallSilenceExactlyTheTracksTheyName)
 {
-    const int16_t levels[4] = {500, 1000, 2000, 4000};
+    const int16_t levels[4][2] = {{500, 3000}, {1000, 1500}, {2000, 750}, {4000, 375}};  // left, right
     std::unique_ptr<Sample> samples[4];
     for (int32_t t = 0; t < 4; ++t)
     {
-        samples[t] = DcSample(kBar, levels[t]);
+        samples[t] = StereoDcSample(kBar, levels[t][0], levels[t][1]);
         PutSample(t, 0, *samples[t]);
     }
     auto heard = [&](std::initializer_list<int32_t> tracks) {
-        int32_t sum = 0;
-        for (int32_t t : tracks) sum += Fixed(levels[t]);
-        return SoftClipSample(sum);
+        int32_t left = 0, right = 0;
+        for (int32_t t : tracks)
+        {
+            left += Fixed(levels[t][0]);
+            right += Fixed(levels[t][1]);
+        }
+        return StereoFrame{SoftClipSample(left), SoftClipSample(right)};
     };
     Start();
     EXPECT_EQ(heard({0, 1, 2, 3}), Settled());
@@ -71,12 +99,12 @@
 // 1.42 dB down, three more 6.57 dB below the top; the master volume too.
 TEST_F(GridListening, LevelStepsLowerTheRenderedLevelByTheirDecibels)
 {
-    auto dc = DcSample(kBar, 8192);
-    PutSample(0, 0, *dc);
-    Start();
-    SelectTrack(0);
-    const double top = Settled();
-    ASSERT_EQ(Fixed(8192), top);
+    auto dc = StereoDcSample(kBar, 8192, 4096);
+    PutSample(0, 0, *dc);
+    Start();
+    SelectTrack(0);
+    const StereoFrame top = Settled();
+    ASSERT_EQ((StereoFrame{Fixed(8192), Fixed(4096)}), top);
 
     struct Step
     {
@@ -88,14 +116,16 @@
         if (s.master) app->StepMasterVolume(s.steps);
         else app->StepTrackLevel(s.steps);
         EXPECT_EQ(s.volume, s.master ? State().masterVolume : State().volume[0]);
-        const double level = Settled();
+        const StereoFrame level = Settled();
         // Both gains multiply: the track's and the master's.
         const double expected = 40.0 * std::log10(State().volume[0] / 127.0) +
                                 40.0 * std::log10(State().masterVolume / 127.0);
-        EXPECT_NEAR(expected, Db(top, level), 0.03) << (s.master ? "master " : "track ") << s.volume;
+        const std::string step = (s.master ? "master " : "track ") + std::to_string(s.volume);
+        EXPECT_NEAR(expected, Db(top.left, level.left), 0.03) << step << ", left";
+        EXPECT_NEAR(expected, Db(top.right, level.right), 0.03) << step << ", right";
     }
     app->StepMasterVolume(-100);
-    EXPECT_EQ(0, Settled()) << "master volume 0 is silence";
+    EXPECT_EQ((StereoFrame{0, 0}), Settled()) << "master volume 0 is silence";
 }
 
 TEST_F(GridListening, InPanModeTheStepsMoveTheTrackToOneSide)
@@ -109,10 +139,41 @@
     app->StepTrackLevel(-7);  // 64 - 70: full left
     EXPECT_EQ(0, State().pan[0]);
     EXPECT_EQ(127, State().volume[0]) << "the volume stays";
-    Render(2);
-    const int64_t last = static_cast<int64_t>(out.size() / 2) - 1;
-    EXPECT_NEAR(Fixed(8192), Left(last), 1);
-    EXPECT_EQ(0, Right(last));
+    const StereoFrame panned = Settled();
+    EXPECT_NEAR(Fixed(8192), panned.left, 1);
+    EXPECT_EQ(0, panned.right);
+}
+
+// The side the track moves to keeps its full level; the other one falls
+// along the pan curve.
+TEST_F(GridListening, PanStepsLowerOnlyTheSideTheTrackMovesAwayFrom)
+{
+    auto dc = StereoDcSample(kBar, 8192, 4096);
+    PutSample(0, 0, *dc);
+    Start();
+    SelectTrack(0);
+    const StereoFrame centre = Settled();
+    ASSERT_EQ((StereoFrame{Fixed(8192), Fixed(4096)}), centre);
+
+    State().panMode = true;
+    const struct
+    {
+        int32_t steps, pan;
+    } moves[] = {{-3, 34}, {-4, 0}, {6, 60}, {6, 120}};
+    for (const auto& m : moves)
+    {
+        app->StepTrackLevel(m.steps);
+        EXPECT_EQ(m.pan, State().pan[0]);
+        int32_t rightGain = 0;
+        const int32_t leftGain = PanToGains(m.pan, &rightGain);
+        const StereoFrame level = Settled();
+        EXPECT_NEAR(int32_t((int64_t(centre.left) * leftGain) >> 24), level.left, 1) << "pan " << m.pan;
+        EXPECT_NEAR(int32_t((int64_t(centre.right) * rightGain) >> 24), level.right, 1) << "pan " << m.pan;
+        // The same without the curve: which side stays and which one falls.
+        const bool toLeft = m.pan < kVosPanCentre;
+        EXPECT_NEAR(toLeft ? centre.left : centre.right, toLeft ? level.left : level.right, 1) << "pan " << m.pan;
+        EXPECT_LT(toLeft ? level.right : level.left, toLeft ? centre.right : centre.left) << "pan " << m.pan;
+    }
 }
 
 TEST_F(GridListening, ClearingTheTrackSettingsTakesTheTracksEffectOut)
@@ -126,13 +187,20 @@
     auto dc = DcSample(kBar, 8192);
     PutSample(0, 0, *dc);
     Start();
+    SelectTrack(0);
+    State().panMode = true;
+    app->StepTrackLevel(-7);
+    EXPECT_EQ(0, State().pan[0]) << "full left before the clearing";
     Render(2);
 
     app->ClearAllTrackSettings();
     EXPECT_EQ(nullptr, State().fx[1]) << "the emptied cell's slot has no unit";
     EXPECT_EQ(0, State().fxBypass[1]);
+    EXPECT_EQ(kVosPanCentre, State().pan[0]);
     const int32_t dry = int32_t((int64_t(Fixed(8192)) * GetMidiGainTable()[86]) >> 24);
-    EXPECT_NEAR(dry, Settled(), 1) << "the track at level 86, dry";
+    const StereoFrame cleared = Settled();
+    EXPECT_NEAR(dry, cleared.left, 1) << "the track at level 86, dry";
+    EXPECT_NEAR(dry, cleared.right, 1) << "the track back at the centre";
 }
 
 // The grid's bar and the engine's agree for every metre, 6/8 included.
